Undoing an erase leaves the piece table more fragmented than it was before the erase. The bytes come back as separate pieces, even when they continue the text on either side in the same buffer, and a small erase also has its bytes copied into the add buffer although the loaded file still holds them. Repeated erase and undo therefore pile up pieces and shorten chunks. Where the undo still shares the table's buffers, or the erased text was one unbroken stretch of the loaded file next to a surviving neighbour, please make the text whole again. The consistency check should also reject neighbouring pieces that could be one.

An erase cuts the pieces at both ends of its range and removes what lies between. `insertHeld()` is the way back: it takes the snapshot kept for undo and puts its runs in at `pos`. At present it never considers what the neighbours are, so the two cuts made by the erase stay in the table after the undo.

There are two ways a run comes back today. If `sourceOf()` finds the run in one of the buffers, the run becomes a piece through `pieces_.insert(pieces_.cut(pos), ...)`. If it returns a negative value, the run goes through `insert()`, which appends the bytes to the add buffer. The first way always makes a new piece. The second makes one unless the piece before `pos` happens to end at the end of the add buffer.

`erase()` already does the mirror image of what is missing. After removing its range it compares the two pieces that now touch and joins them if the first runs on into the second, so that an undone insert leaves nothing behind. An undone erase deserves the same treatment, and here there are two seams to close instead of one.

Take a loaded file of 1000 bytes and an erase of 300 bytes at 400. The snapshot is large enough to share the original buffer, because it is more than a quarter of it. After the erase there are two pieces: source 0 with length 400, and source 700 with length 300. The present `insertHeld()` puts source 400 with length 300 between them and stops, which gives three pieces for text that was one. With the new code the first piece grows to 700 bytes, its end meets source 700, and the join brings back a single piece of 1000.

The joins alone would miss the more common case. A snapshot below a quarter of the buffers it lies in is a copy, so `sourceOf()` cannot place its run. Erase 100 bytes at 400 from the same file and undo it: today the pieces become source 0 with length 400, then 100 bytes in the add buffer, then source 500 with length 500. Nothing in that row can be joined, and the add buffer has grown by bytes that the original buffer still holds.

So a run that `sourceOf()` cannot place gets one more look. `besideInOriginal()` works out which source would continue the text before `pos` and which would lead up to the text after it, and compares the run with the original bytes there. In the example the piece before `pos` continues at source 400, the 100 bytes are equal, and the piece grows to 500 bytes. It then runs into source 500 and the join leaves one piece again, with nothing appended.

Looking after `pos` as well matters at the start of the document. If the first 10 bytes of the file are erased, nothing stands before position 0, but the surviving piece starts at source 10. The candidate is 10 minus 10, which is source 0, and the restored piece joins the one that follows it. If neither candidate matches, the run is appended as it is now. That happens, for example, to a copied run that mixes typed text with file text.

I limit that comparison to the original buffer on purpose. Its bytes are never written again, so any number of pieces may name them safely. In the add buffer, `erase()` gives back the last bytes when no snapshot shares the buffer, and it relies on no other piece referring to them. Matching by content there could make two pieces name the same bytes and break that assumption. The bounds test in `holds` is enough to keep the two apart, because sources in the add buffer start at `kAdd`, far beyond any file size.

A match by coincidence is harmless. If the bytes that follow the previous piece in the file equal the run, the document reads the same whichever buffer it reads them from. The comparison is linear in the run, but the alternative is a copy of the same length, and a mismatch usually shows early.

The growing rule already exists in `insert()` for typing: the piece that ends at `pos` grows if its source ends where the new bytes begin. `insertHeld()` needs the same rule with a different source, so I move it into one function, `putPiece()`, and both use it. For `insert()` the pieces come out the same. If `pos` is already the start of a piece or the end of the document, `cut()` splits nothing. If `pos` falls inside a piece, the left half cannot end at the end of the add buffer, because the right half still has bytes after it.

The one difference for typing is that `pieces_.reserve(2)` now runs before a growing insert too. I accept that, since it keeps everything that may allocate ahead of the first change to the pieces, and it should find the spare storage already there on most keystrokes. For `insertHeld()`, callers reserve what `heldCost()` gives beforehand. `putPiece()` needs at most one cut and one insert, so that room still suffices, and for a run found in the original buffer the reserved bytes simply go unused.

The last seam is handled once, after the loop. `pos` then stands just past the restored text, so `cut(pos)` returns the index of the following piece without splitting anything, and `continues()` answers no when that index is `count()`. Seams between runs need no step of their own, because `putPiece()` grows the previous piece when the next run follows on from it. An empty snapshot returns early, so that it cannot cause a cut at `pos`.

With that in place the table has a rule worth testing: no two neighbouring pieces continue each other. A plain insert takes its source from the end of the add buffer, which no later piece can follow on from. `erase()` joins at its only seam, and `insertHeld()` now closes both of its own. `check()` can therefore return false when `continues()` holds for any piece, and a forgotten join shows up in whatever test calls it. The three functions can be free functions in this file, since they need only the public interface of `PieceList`, and the class declaration stays as it is.

A test should pin down both examples by asking for `chunk(0)` after the undo: it should give all 1000 bytes, where today it gives 400. For the small erase, `originalOffset()` of the restored bytes should be 400 instead of -1. I would add the erase at position 0, an erase at the end of the file, and a copied run that mixes typed and loaded text. Each should compare the full document with the expected text and call `check()`, and a few rounds of erase and undo at one place should still end in one chunk.

@@ -3,12 +3,65 @@
  * grows at its end and is shared with the snapshots pointing into it. A source from kAdd on means
  * the add buffer at source - kAdd, as sourceOf() and check() use it. Reads go from a position
  * through pieces_.find() to one piece's bytes. Edits append bytes to the add buffer, then cut,
- * insert, grow or remove pieces.
+ * insert, grow or remove pieces. They leave no two neighbours that continue each other in the same
+ * buffer, and check() holds them to that.
  */
 #include "piecetable.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether piece i's bytes follow on from those of piece i-1 in the same buffer, so that the two
+// could be one piece. Example: 10 bytes at source 0, then a piece at source 10.
+bool continues(const PieceList& pieces, Position i) {
+    if (i <= 0 || i >= pieces.count())
+        return false;
+    const PieceList::Piece before = pieces.piece(i - 1);
+    return before.source + before.length == pieces.piece(i).source;
+}
+
+// Puts the `length` bytes at `source` into the document at `pos`. The piece that ends there grows
+// when its bytes run on into them; otherwise they become a piece of their own.
+void putPiece(PieceList& pieces, Position pos, Position source, Position length) {
+    const Position i = pieces.cut(pos);
+    if (i > 0) {
+        const PieceList::Piece before = pieces.piece(i - 1);
+        if (before.source + before.length == source) {
+            pieces.grow(i - 1, length);
+            return;
+        }
+    }
+    pieces.insert(i, source, length);
+}
+
+// Where the original buffer holds the bytes of `run` right after the text before `pos`, or right
+// before the text after it; -1 when it does neither. Sources in the add buffer lie far past
+// the original's size, so they never match.
+Position besideInOriginal(std::string_view original, const PieceList& pieces, Position pos,
+                          std::string_view run) {
+    const Position count = Position(run.size());
+    const auto holds = [&](Position source) {
+        return source >= 0 && source + count <= Position(original.size()) &&
+               original.substr(std::size_t(source), run.size()) == run;
+    };
+    if (pos > 0) {
+        const PieceList::Piece p = pieces.piece(pieces.find(pos - 1));
+        const Position after = p.source + (pos - p.start);
+        if (holds(after))
+            return after;
+    }
+    if (pos < pieces.end()) {
+        const PieceList::Piece p = pieces.piece(pieces.find(pos));
+        const Position before = p.source + (pos - p.start) - count;
+        if (holds(before))
+            return before;
+    }
+    return -1;
+}
+
+} // namespace
 
 PieceTable::PieceTable() = default;
 
@@ -84,21 +137,11 @@
         return;
     // The source the new bytes will get, taken before append() moves addSize_.
     const Position addEnd = kAdd + addSize_;
-    // Typing: the piece that ends at `pos` was the last thing appended, so it just grows.
-    if (pos > 0) {
-        const Position i = pieces_.find(pos - 1);
-        const PieceList::Piece p = pieces_.piece(i);
-        if (p.start + p.length == pos && p.source + p.length == addEnd) {
-            append(bytes);
-            pieces_.grow(i, count);
-            return;
-        }
-    }
-    // Whatever may allocate comes before the pieces change; cut() and insert() then allocate
-    // nothing.
+    // Whatever may allocate comes before the pieces change; putPiece() then allocates nothing.
+    // When typing, the piece that ends at `pos` was the last thing appended, so it just grows.
     pieces_.reserve(2);
     append(bytes);
-    pieces_.insert(pieces_.cut(pos), addEnd, count);
+    putPiece(pieces_, pos, addEnd, count);
 }
 
 // A run counts as the add buffer's only when it lies in the buffer's used part and the snapshot
@@ -130,16 +173,26 @@
 }
 
 void PieceTable::insertHeld(Position pos, const ByteSnapshot& bytes) {
+    if (bytes.empty())
+        return;
+    const std::string_view original(original_.get(), std::size_t(originalSize_));
     for (const std::string_view run : bytes.runs()) {
-        const Position source = sourceOf(bytes, run);
-        if (source < 0) {
+        Position source = sourceOf(bytes, run);
+        // A small erase was kept as a copy, but the file's own bytes are still beside the gap.
+        if (source < 0)
+            source = besideInOriginal(original, pieces_, pos, run);
+        // Bytes still in a buffer go back into the pieces without being copied.
+        if (source < 0)
             insert(pos, run);
-        } else {
-            // Bytes still in a buffer become a piece again without being copied.
-            pieces_.insert(pieces_.cut(pos), source, Position(run.size()));
-        }
+        else
+            putPiece(pieces_, pos, source, Position(run.size()));
         pos += Position(run.size());
     }
+    // The last run may lead up to the piece after it (an erase was undone). `pos` is already a
+    // boundary, so this cuts nothing.
+    const Position next = pieces_.cut(pos);
+    if (continues(pieces_, next))
+        pieces_.join(next);
 }
 
 void PieceTable::append(std::string_view bytes) {
@@ -189,11 +242,8 @@
         addSize_ -= last.length;
     pieces_.remove(a, b - a);
     // The two pieces now side by side may continue each other (an insert was undone).
-    if (a > 0 && a < pieces_.count()) {
-        const PieceList::Piece before = pieces_.piece(a - 1);
-        if (before.source + before.length == pieces_.piece(a).source)
-            pieces_.join(a);
-    }
+    if (continues(pieces_, a))
+        pieces_.join(a);
 }
 
 bool PieceTable::check() const {
@@ -203,6 +253,9 @@
         const PieceList::Piece p = pieces_.piece(i);
         const bool inAdd = p.source >= kAdd && p.source - kAdd + p.length <= addSize_;
         const bool inOriginal = p.source >= 0 && p.source + p.length <= originalSize_;
+        // Neighbours that could be one piece mean that an edit has missed a join.
+        if (continues(pieces_, i))
+            return false;
         if (!inAdd && !inOriginal)
             return false;
     }
